The byte model is only safe to run with table limits close to the built-in ones. If a setting lets the counts grow much larger, the blend of the two tables overflows and gives nonsense frequencies, and the adaptive weight moves on wrong probabilities. A limit at the very top of the 32-bit range also lets a table's total wrap around.

We want to try much larger limits, so blending, weight adaptation and halving should give correct results for any limit that a setting can hold. Frequencies, totals and weights under the built-in settings must stay exactly as they are.

The settings carry order0_limit and order1_limit as plain 32-bit values, so a caller can ask for tables that hold far more history than the built-in programs do. The arithmetic here does not follow that freedom. The comment above model_mix says openly that the product stays below 2^28 because counts stay under 2^13, which is a property of the built-in limits and not of the type. Anyone who raises a limit to see how a longer memory affects coded size leaves that safe range without any warning.

The first place where this breaks is the blend. model_mix casts the count difference to std::int32_t and multiplies it by the weight in 32 bits. At a weight of 32768 a difference of 65536 already gives 2^31, which no longer fits. Take an order-0 count of 1, a row count of 70001 and a weight of 32768. The product should be 2293760000, but it overflows a signed 32-bit integer, which is undefined behaviour. If it wraps in the usual way, the shifted value is -61072 and the stored frequency becomes 4294906225 instead of 70001.

The second place is the weight. weight_adapt hands raw counts and totals to weight_step, which shifts each count left by 15 in unsigned 32-bit arithmetic before it divides. A count of 200000 in a table of 400000 should give a probability of 16384 in units of 1/32768. The shifted count is 6553600000, which wraps to 2258632704, so the division gives 5646. The weight then moves toward a target computed from a probability that is about a third of the true one, and nothing signals the error.

For the blend I compute the difference and the product in 64 bits. Two 32-bit counts differ by less than 2^32 and the weight is at most 2^15, so the product stays below 2^47. The shift still rounds down for negative products, as it does now, so small inputs give the same result: counts of 3 and 2 at weight 19646 blend to 2 under both versions. With the counts 1 and 70001 at full weight, the new result is 70001. I put the formula into a small constexpr helper, because static_assert can then pin both the rounding and the large case next to the definition.

For the weight I considered shifting both count and total down until they fit. That is simple, but it drops low bits, so it would need a threshold and could change weights for limits that already work today. Instead I compute each probability exactly in 64 bits and pass it to weight_step as a count out of WEIGHT_ONE. Inside, p shifted left by 15 and divided by 32768 is p again, so the step sees the same quotients as before wherever the old arithmetic was sound. A count never exceeds its total, so p is at most 32768 and the shifted value is at most 2^30. The example of 200000 out of 400000 now gives 16384.

This also leaves weight_step alone, which matters because other code shares its definition. The requirement stated for it, that a count is at most its total minus 255, exists to keep the shifted count below 2^31. A probability very close to 1 may not keep that distance from 32768, but it still meets the purpose of the rule with room to spare.

The last case is a limit at the top of the range. The test in model_update is total > limit, and with a limit of 4294967295 no 32-bit total can pass it. The increment after a total of 4294967295 would then bring the next total to 0, and a zero total is useless as a divisor. I make a table halve at that total whatever its limit is. Halving rounds each count up, so the total drops to roughly half and the increment fits. For any lower limit, a total of 4294967295 already exceeds the limit, so the extra condition changes nothing there.

With both tables bounded this way, the mixed total needs no further care. Each frequency is rounded down from a weighted average of two counts, so for weights up to 32768 their sum cannot exceed the larger of the two table totals. What I cannot settle here is the range coder: it probably has its own upper bound on the total it can divide by, and that still has to be checked before files are written with very large limits. The faster model paths probably assume small counts as well, so a comparison against them should stay within the limits that they support.

A test should set counts directly instead of coding millions of bytes. It should pin the mixed frequency of 70001 at full weight, a weight step with 200000 out of 400000 in one table against the step for 128 out of 256, and the halving of a table whose total is 4294967295 under that same limit. It should also run the built-in settings over some ordinary input and compare each weight and frequency with the existing expectations, since those must not move.

@@ -1,10 +1,40 @@
 #include "codec/mix_model.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "codec/weight_adapt.hpp"
 
 namespace ari {
+
+namespace {
+
+// c0 + floor((c1 - c0) * weight / 32768) for any two 32-bit counts. The
+// product is below 2^47 in magnitude with weight <= 2^15, hence the 64 bits,
+// and >> on a negative value is arithmetic in C++20, so -1 * 1 >> 15 is -1.
+constexpr std::uint32_t blend_count(std::uint32_t c0, std::uint32_t c1, std::int32_t weight) {
+    const std::int64_t diff = std::int64_t{c1} - std::int64_t{c0};
+    return c0 + static_cast<std::uint32_t>((diff * weight) >> 15);
+}
+static_assert(blend_count(3, 2, 1) == 2 && blend_count(3, 2, 0) == 3);
+static_assert(blend_count(1, 70001, 32768) == 70001 && blend_count(70001, 1, 32768) == 1);
+
+// floor(count * 32768 / total): a table's probability of a byte in units of
+// 1/32768, exact for any 32-bit count; at most 32768 as count <= total.
+constexpr std::uint32_t count_prob(std::uint32_t count, std::uint32_t total) {
+    return static_cast<std::uint32_t>((std::uint64_t{count} << 15) / total);
+}
+static_assert(count_prob(200000, 400000) == 16384);
+
+// Whether a table with this total halves before the step's increment. A
+// total at the 32-bit maximum halves under every limit, so that the
+// increment cannot wrap it to 0.
+constexpr bool must_halve(std::uint32_t total, std::uint32_t limit) {
+    return total > limit || total == std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
 
 void model_reset(mix_model& m, const variant_settings& settings) {
     for (auto& c : m.order0_counts) c = 1;
@@ -15,9 +45,9 @@
     m.settings = settings;
 }
 
-// Each frequency is c0 + floor((c1 - c0) * weight / 32768). The product is
-// below 2^28 in magnitude (counts stay under 2^13 with weight <= 2^15), and
-// >> on a negative int is arithmetic in C++20, so -1 * w >> 15 is -1.
+// Each frequency is the blend_count of the byte's two counts. It is rounded
+// down from their weighted average, so with weight <= 2^15 mixed_total is at
+// most the larger of the two totals and fits 32 bits whenever they do.
 std::uint32_t model_mix(mix_model& m) {
     const std::uint32_t* row = m.order1_counts[m.context];
     const std::int32_t w = m.weight;
@@ -27,8 +57,7 @@
         t1 += row[k];
     }
     for (int k = 0; k < 256; ++k) {
-        const auto diff = static_cast<std::int32_t>(row[k] - m.order0_counts[k]);
-        const auto f = m.order0_counts[k] + static_cast<std::uint32_t>((diff * w) >> 15);
+        const std::uint32_t f = blend_count(m.order0_counts[k], row[k], w);
         m.mixed_freqs[k] = f;
         tm += f;
     }
@@ -69,18 +98,23 @@
     for (auto& c : counts) c = ((c - 1u) >> 1) + 1u;
 }
 
+// weight_step shifts counts in 32 bits, which large counts would overflow.
+// It gets each probability as a count out of WEIGHT_ONE instead: its own
+// division by the total then returns exactly that probability.
 void weight_adapt(mix_model& m, std::uint8_t b) {
-    m.weight = weight_step(m.settings.adapt, m.weight, m.order0_counts[b], m.order0_total,
-                           m.order1_counts[m.context][b], m.order1_total);
+    const std::uint32_t p0 = count_prob(m.order0_counts[b], m.order0_total);
+    const std::uint32_t p1 = count_prob(m.order1_counts[m.context][b], m.order1_total);
+    m.weight = weight_step(m.settings.adapt, m.weight, p0, WEIGHT_ONE, p1, WEIGHT_ONE);
 }
 
 // The limit tests are strict and use the totals model_mix took, so a table
 // halves exactly at the step that starts at limit + 1, and that step's
-// increment lands on the halved table.
+// increment lands on the halved table. Only the largest 32-bit limit differs:
+// no total can exceed it, so the table halves when its total reaches it.
 void model_update(mix_model& m, std::uint8_t b) {
     if (m.settings.adaptive) weight_adapt(m, b);
-    if (m.order0_total > m.settings.order0_limit) halve_counts(m.order0_counts);
-    if (m.order1_total > m.settings.order1_limit) halve_counts(m.order1_counts[m.context]);
+    if (must_halve(m.order0_total, m.settings.order0_limit)) halve_counts(m.order0_counts);
+    if (must_halve(m.order1_total, m.settings.order1_limit)) halve_counts(m.order1_counts[m.context]);
     ++m.order0_counts[b];
     ++m.order1_counts[m.context][b];
     m.context = b;
